An upload sent in one PUT reads the local file from disk while it is being sent. If another program rewrites that file meanwhile, the object can end up as a mixture of old and new content. The ETag check still passes, because it covers only the bytes that were read, so the upload reports success. We want such an upload to stop as soon as a read finds that the file has been modified or replaced, and to finish with `YRNE_LocalFile` instead of a connection or time-out code. A file that is merely deleted during the upload should not cause a failure.

`PutObjectJob::start()` takes the size of the file from `QFileInfo`, builds a `FileSliceDevice` over the whole file and hands that device to `put()`. The file is therefore read piece by piece for as long as the transfer lasts, which can be a long time for a large file on a slow connection. After the device is opened, nothing in `start()` or `replyFinished()` looks at the state of the file again.

The only integrity check is in `replyFinished()`, which compares `m_body->md5Hex()` with the MD5 in the ETag. Both values describe the bytes that were read and sent, so they agree even when the first half of those bytes comes from one version of the file and the second half from another. The check catches corruption between this program and the store, but it cannot notice that the source has moved underneath it.

Take a file of 40960 bytes that another program overwrites in place with 40960 new bytes after the first 16384 have been read. Under the present lines the remaining 24576 bytes come from the new version, `sent` equals `stored`, and `end()` gets 0. With the new lines, the next read after the overwrite finds a different modification time and returns -1. The request cannot complete its declared length, and the failure that follows is reported as 1006, which is `YRNE_LocalFile`.

The simplest alternative is to compare size and modification time once, in `replyFinished()`. That comes too late, because the mixed object is already stored by then. It is worst when `replace` is false: a second attempt would get a 412 for the mixed object, and the 412 branch would count that as success. Refusing the read keeps the body short of its `Content-Length`, so the store should never receive a complete object to keep.

I put the check into a small subclass of `FileSliceDevice`, local to this source file, that overrides `readData()`. `m_body` is a `std::unique_ptr<FileSliceDevice>` and can hold the subclass unchanged, so the class declaration needs nothing new. The override reads first and compares afterwards. A piece is then handed over only if the file still looked the same once the piece had been read, whereas comparing first would miss a write that lands between the comparison and the read. The result is also sticky: once the file has changed, every later read is refused, even if the request rewinds the body and starts again.

A deleted file needs separate treatment. On systems that let an open file be removed, the open handle still delivers the original bytes, and such an upload can succeed today. For that reason `differs()` requires the path to exist before it reports a change. A file replaced by a rename does count as changed, although the old handle may still be consistent, because the path now names other content. A bare update of the modification time also stops the upload, which I accept as the cautious side. Conversely, a rewrite that keeps the size and falls within the file system's timestamp resolution goes unnoticed.

`replyFinished()` then has to name the cause. A refused read probably surfaces from Qt as a general network error, or at worst as the idle time-out, and both blame the connection for a local problem. I translate only codes from `YRNE_ConnectFailed` upwards, so an HTTP status that the server really sent, such as 403, is still reported as it is. The 412 branch stays first, because a kept object is still a success whatever happens to the local file. A reply with code 0 also goes to the ETag check as before: if a change is noticed only after the last byte has been delivered, the stored object is a consistent copy.

A truncated file benefits from the same path. If the 40960-byte file is cut to 10000 bytes during the transfer, the body cannot be completed today either, but the job ends with whatever network code results. Now the size comparison sets the flag and the job ends with 1006. One point still has to be checked: `failureOf()` runs before the translation and reports failures to reach the server to the context, so a refused read might trigger a network check. That would be superfluous but probably harmless, since the check decides for itself.

Tests should use a local server that reads slowly and a file large enough to need many reads. Overwriting the file in place halfway through must give a single `finished(1006)`, and so must truncating it. An untouched file must still give 0 with the same `Content-Length`, which now comes from `m_body->size()`, the length taken from the same `QFileInfo`. Deleting the file halfway through must still give 0 where the platform allows it, and a missing file must still end with `YRNE_LocalFile` through the existing `open()` check.

@@ -2,7 +2,8 @@
  * StoreUploadJob holds an upload's record and target and ends every upload the same way: a logged
  * warning on failure, finished(code), then done(). PutObjectJob sends the whole file in one PUT
  * streamed from disk. It asks the store not to overwrite an existing object unless replace is set.
- * It then checks the stored ETag against the MD5 of what it read.
+ * It then checks the stored ETag against the MD5 of what it read. A file that is modified or
+ * replaced while it is being read stops the upload, which then ends with YRNE_LocalFile.
  */
 #include "netmanager/uploadjob_p.h"
 
@@ -11,6 +12,7 @@
 #include "netmanager/storeprotocol_p.h"
 #include "netmanager/yrnetworkerror.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -18,6 +20,47 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcUpload, "yrnetwork.upload")
+
+namespace {
+
+// A whole file as the body of one PUT. Once the file's size or modification time is no longer
+// what it was at the start, every read fails, so that the store never gets a complete object
+// mixed from two versions of the file.
+class WholeFileBody : public FileSliceDevice
+{
+public:
+    explicit WholeFileBody(const QFileInfo &file)
+        : FileSliceDevice(file.filePath(), 0, file.size()), m_path(file.filePath()),
+          m_modified(file.lastModified())
+    {}
+
+    // True once a read has found the file changed.
+    bool fileChanged() const { return m_changed; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = FileSliceDevice::readData(data, maxSize);
+        // Compared after the read: a write just before it must not slip through.
+        if (!m_changed)
+            m_changed = differs();
+        return m_changed ? -1 : count;
+    }
+
+private:
+    bool differs() const
+    {
+        const QFileInfo now(m_path);
+        // A file that was only removed can still be read through the open handle.
+        return now.exists() && (now.size() != size() || now.lastModified() != m_modified);
+    }
+
+    QString m_path;
+    QDateTime m_modified;
+    bool m_changed = false;
+};
+
+} // namespace
 
 StoreUploadJob::StoreUploadJob(NetworkContext *context, const QJsonObject &record,
                                const UploadTarget &target, QObject *parent)
@@ -54,14 +97,14 @@
 
 void PutObjectJob::start()
 {
-    const qint64 size = QFileInfo(target().localPath).size();
-    m_body = std::make_unique<FileSliceDevice>(target().localPath, 0, size);
+    const QFileInfo file(target().localPath);
+    m_body = std::make_unique<WholeFileBody>(file);
     if (!m_body->open(QIODevice::ReadOnly)) {
         end(YRNE_LocalFile, true);
         return;
     }
     QNetworkRequest request(context()->objectUrl(target().bucket, target().key));
-    request.setHeader(QNetworkRequest::ContentLengthHeader, size);
+    request.setHeader(QNetworkRequest::ContentLengthHeader, m_body->size());
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/octet-stream"));
     if (!target().replace)
@@ -77,6 +120,11 @@
     if (code == 412 && !target().replace) {
         qCDebug(lcUpload) << "PutObjectJob kept the object that exists:" << target().key;
         code = YRNE_Success;
+    } else if (code >= YRNE_ConnectFailed
+               && static_cast<const WholeFileBody *>(m_body.get())->fileChanged()) {
+        // The body refused to go on, so the connection is not to blame. An HTTP status that the
+        // server answered with is kept.
+        code = YRNE_LocalFile;
     } else if (code == YRNE_Success) {
         const QByteArray sent = m_body->md5Hex();
         const QByteArray stored = StoreProtocol::md5OfEtag(reply->rawHeader("ETag"));
